In the profile carousel, two profiles with the same name are mixed up. Clicking either button hands the login profile model the last profile of that name and announces the selection twice. When the default profile shares its name, the strip may start with a different profile selected, even one that cannot be opened. A default profile with an empty name is never preselected at all. Each button should select exactly the profile it was made for, with one announcement per click, and the default profile should be the one selected first, whatever its name.

The carousel treats a profile's name as its identity. Each button stores the name in the `profileIndex` property, and `slot_selectionChange` reads it back and compares it with the name of every entry in `m_profileList`. Nothing here makes names unique: `ProfileModel` takes any text in `setProfileName`, and no check in this code rejects a second profile with the same name.

The slot's loop does not stop at the first match. With two profiles that are both named "Office", a click on the first button calls `setProfile` with the first profile, emits `signal_selectedProfileChanged`, then calls `setProfile` with the second profile and emits again. The model ends up holding the second profile while the user sees the first button checked. In effect, the first profile cannot be chosen at all.

The initial selection has the same flaw. `getDefaultProfile` carefully picks an available profile but returns only its name, and `setProfileList` then clicks every button whose name equals it. Suppose the list holds an available "Office" followed by an unavailable "Office". The default name is "Office", the click on the first button leaves the unavailable profile in the model, and the second button is then checked by `setChecked(true)`, even if it is disabled and ignores `click()`. This defeats the rule in the comment that a profile that cannot be opened is never selected first.

The name also serves as the signal that there is no default. An empty `defaultName` means that no profile is available, so an available profile whose name happens to be empty looks the same as none, and the strip starts with nothing selected.

Stopping the slot's loop at the first match would cure the double signal, but it would only reverse the confusion: the second "Office" would then be the unreachable one. Comparing more fields has the same weakness, since two profiles can agree in all of them. What separates two buttons reliably is the place in the list that each was built from. `setProfileList` assigns `m_profileList` from the same list that it then walks, so a position taken in that walk is valid for the lookup in the slot.

I therefore store the position on the button as a second property, `profilePosition`, and let the slot fetch that single entry. `QList::value` returns a null pointer for a position out of range, so one null check is enough before the model is set and the signal is emitted once. Null entries in the list are still skipped, but they count as positions, so the numbers match `m_profileList` without any correction. I keep `profileIndex` with the full name, despite what it is called, because a style sheet or a test probably may look a button up by it.

For the default, the search moves into a local helper, `defaultPosition`, which returns a position, or -1 when no profile can be opened. It makes one pass: the first available profile flagged default wins at once, and otherwise the first available one is returned. That is the same order of preference as the two loops in `getDefaultProfile`, which now asks the helper and returns the name at that position. Callers of that public function still get a `QString`, and it is still empty when no profile is available. The helper can stay in this file, so the class needs no new member.

Taking the "Office" pair again, with the first available and the second not, `defaultPosition` gives 0. Only the button at position 0 is clicked and checked, the model holds the available profile, and the signal is emitted once. Under the present lines the model holds the unavailable one, after at least two signals. If both are available and the user then clicks the second button, the slot reads position 1 and passes on the second profile, again with one signal. A single available profile with an empty name gives position 0 and is selected, where today it is not.

When all names are distinct and not empty, the results stay as they are: one button matches the default, one profile matches a click, and the signal is emitted once. There is one small gain beyond duplicates. If a profile is renamed after its button was built, the name on the button no longer matches and a click does nothing today, whereas the position still leads to the right profile.

A test should build two available profiles with one name, click each button in turn, and compare the pointer from `getProfile` with the expected profile, counting one `signal_selectedProfileChanged` per click. A second case should put an unavailable namesake after the default and check that the available profile is in the model and that its button is the checked one. A third should cover the empty name, and a null entry ahead of a real profile would pin down that positions are counted over the whole list.

@@ -17,7 +17,28 @@
 
 namespace {
 
+// The profile's full name; several profiles may share one.
 const char kProfileIndex[] = "profileIndex";
+// The profile's position in the list shown: what tells the buttons apart.
+const char kProfilePosition[] = "profilePosition";
+
+// The position of the first available profile flagged default, else of the
+// first available one; -1 when none can be opened.
+qsizetype defaultPosition(const QList<QSharedPointer<vl::model::ProfileModel>>& list)
+{
+    qsizetype firstAvailable = -1;
+    for (qsizetype position = 0; position < list.size(); ++position) {
+        const auto& profile = list.at(position);
+        // A profile that cannot be opened is never the one selected first.
+        if (!profile || !profile->isAvailable())
+            continue;
+        if (profile->isDefaultProfile())
+            return position;
+        if (firstAvailable < 0)
+            firstAvailable = position;
+    }
+    return firstAvailable;
+}
 
 struct ButtonLook {
     const char* objectName;
@@ -91,14 +112,15 @@
     }
 
     m_profileList = list;
-    const QString defaultName = getDefaultProfile();
+    const qsizetype selectedPosition = defaultPosition(list);
     // Buttons of one look share their font and the room around their text.
     struct Face {
         QFontMetrics metrics;
         int room;
     };
     QHash<QString, Face> faces;
-    for (const auto& profile : list) {
+    for (qsizetype position = 0; position < list.size(); ++position) {
+        const auto& profile = list.at(position);
         if (!profile)
             continue;
         const QString& name = profile->getProfileName();
@@ -106,6 +128,7 @@
         const ButtonLook look = lookOf(*profile);
         button->setObjectName(QLatin1String(look.objectName));
         profile->setLogoName(QLatin1String(look.logo));
+        button->setProperty(kProfilePosition, position);
         button->setProperty(kProfileIndex, name);
         // The full name stays in the property and the tool tip; the face
         // shows what fits.
@@ -124,7 +147,7 @@
         button->setCheckable(true);
         button->setAutoExclusive(true);
         layout->addWidget(button);
-        if (!defaultName.isEmpty() && name == defaultName) {
+        if (position == selectedPosition) {
             button->click();
             button->setChecked(true);
         }
@@ -133,14 +156,10 @@
 
 QString CarouselWidget::getDefaultProfile() const
 {
-    // A profile that cannot be opened is never the one selected first.
-    for (const auto& profile : m_profileList)
-        if (profile && profile->isAvailable() && profile->isDefaultProfile())
-            return profile->getProfileName();
-    for (const auto& profile : m_profileList)
-        if (profile && profile->isAvailable())
-            return profile->getProfileName();
-    return {};
+    const qsizetype position = defaultPosition(m_profileList);
+    if (position < 0)
+        return {};
+    return m_profileList.at(position)->getProfileName();
 }
 
 void CarouselWidget::slot_selectionChange()
@@ -148,14 +167,13 @@
     const auto* button = qobject_cast<QPushButton*>(sender());
     if (!button)
         return;
-    const QString name = button->property(kProfileIndex).toString();
-    const auto profiles = m_profileList;
-    for (const auto& profile : profiles) {
-        if (profile && profile->getProfileName() == name) {
-            m_loginProfileModel->setProfile(profile);
-            emit signal_selectedProfileChanged();
-        }
-    }
+    // By position, not by name: two profiles may have the same name.
+    const auto position = button->property(kProfilePosition).value<qsizetype>();
+    const auto profile = m_profileList.value(position);
+    if (!profile)
+        return;
+    m_loginProfileModel->setProfile(profile);
+    emit signal_selectedProfileChanged();
 }
 
 } // namespace vl::view
